A partition's udev entry that has lost its link below dev/disk/by-diskseq is taken as complete today, because the check for a lost link covers whole disks alone. Newer udev links partitions there as well, so such an entry may be left from earlier media and give the partition facts that belong to another disk. A partition that udev links by its disk's sequence number should have its entry refused when that entry names no such link, as already happens for a whole disk. Partition entries on systems where udev makes no partition links must still be accepted.

`whole_copy` looks for signs that libudev has dropped a line of an entry. One sign concerns the by-diskseq link: if the entry names none, but a link below `dev/disk/by-diskseq` leads to the device, then the link was lost. The check runs only when the device's own sysfs directory has a `diskseq` file. A partition's directory has none, so the function returns true with the comment "a partition, or a kernel that numbers no media".

That shortcut is right for older udev, which links whole disks only. `entry_of_media` already knows the newer form, though: it accepts a `-part` ending after the sequence number and parses the partition number behind it. An entry that lost such a link gives `entry_of_media` nothing to compare, so it returns true for whatever sequence number it is given. The caller that gathers disk facts relies on that function to reject entries of earlier media, so a partition's stale entry gets through both checks.

Take `sda1` on a disk with sequence number 9, where the directory holds `9` leading to `../../sda` and `9-part1` leading to `../../sda1`, and suppose the entry's links were lost. Under the present lines, `diskseq` does not exist below `sda1`, so `whole_copy` returns true and the entry is believed. Under the new lines, `sda1` has a `partition` file and the directory above it has `diskseq`, so the links are searched. `9` is skipped, `9-part1` ends in `sda1`, and `whole_copy` returns false. The entry is then probably answered as missing, as for a whole disk.

With older udev the same directory holds only `9`. The new code lists it, skips `9` because it has no `-part`, finds no link to `sda1` and still takes the entry. If the directory does not exist at all, `linked_by_diskseq` already treats that as no link, which suits partitions too. A partition whose disk has no `diskseq` never reaches the search, because `partition_of_numbered_disk` returns false for it.

I considered building the expected name from the disk's current sequence number and the partition number, then testing for that one link. This would save the listing, but it would miss the case that matters most: a link still standing from the earlier media carries the old number, and the current name might not exist yet. Comparing where the links lead, as `linked_by_diskseq` already does, finds the link whatever number it has. I also don't want to refuse every partition entry without a link, because that would throw away good entries wherever udev never makes partition links.

The cost stays modest. An entry that names its by-diskseq link returns from the loop over its links before any of this runs. A partition without one costs up to three existence checks and a listing, and reading link targets is limited to names containing `-part`. I apply that filter to partitions only, so for a whole disk each link is examined as before and its answers do not move. The rule that anything unreadable counts as a link now holds for partitions too: if the listing fails for a reason other than absence, or a partition link cannot be read, the partition's entry is not believed. That is the cautious side, and it matches the treatment of whole disks.

`linked_by_diskseq` needs the `-part` text that `entry_of_media` keeps as a local constant, and the `/disk/by-diskseq/` text is spelled out in two functions. I move both to file scope so that the functions agree on what a media link looks like. I name the first one `part_suffix`, since `part` says too little outside one function. The comment above `whole_copy` has to mention partitions as well.

A test should pin down three partition cases: an entry without its link while a `-part` link leads to the partition is refused, an entry with only whole-disk links in the directory is accepted, and an entry that names its own link is accepted. The whole-disk cases should give the same answers as now. Since libudev always reads the live system, the refused case probably needs fault injection or a prepared machine, while the accepted cases can be checked on any live system with a partition. The existing checks of `entry_of_media` should hold unchanged, because only the place and name of its constants differ.

@@ -21,10 +21,17 @@
     return it == properties.end() ? std::string_view() : std::string_view(it->second);
 }
 
+namespace {
+
+// The links udev makes by media: "/dev/disk/by-diskseq/N" to a whole disk,
+// with newer udev "/dev/disk/by-diskseq/N-partM" to its partition M.
+constexpr std::string_view by_diskseq = "/disk/by-diskseq/";
+constexpr std::string_view part_suffix = "-part";
+
+} // namespace
+
 bool entry_of_media(const Properties &entry, uint64_t diskseq)
 {
-    constexpr std::string_view by_diskseq = "/disk/by-diskseq/";
-    constexpr std::string_view part = "-part";
     // DEVLINKS holds the links' paths, one blank between two.
     std::string_view links = property_value(entry, udev_key::devlinks);
     while (!links.empty()) {
@@ -35,8 +42,8 @@
         if (at == std::string_view::npos)
             continue;
         std::string_view number = link.substr(at + by_diskseq.size());
-        if (const std::size_t cut = number.find(part); cut != std::string_view::npos) {
-            if (!zu::fs::parse_u32(number.substr(cut + part.size())))
+        if (const std::size_t cut = number.find(part_suffix); cut != std::string_view::npos) {
+            if (!zu::fs::parse_u32(number.substr(cut + part_suffix.size())))
                 return false;
             number = number.substr(0, cut);
         }
@@ -117,9 +124,10 @@
     //   - A file system's type and usage are written together (udev's blkid
     //     builtin): a usage without a type is a type lost, not "no file
     //     system".
-    //   - A whole disk (a device with a `diskseq`) that udev links below
-    //     dev/disk/by-diskseq has its entry name that link: one that names
-    //     none has lost it, and may be left from other media.
+    //   - A whole disk (a device with a `diskseq`), or a partition of one,
+    //     that udev links below dev/disk/by-diskseq has its entry name that
+    //     link: one that names none has lost it, and may be left from other
+    //     media. Older udev links no partition: its entry is then taken.
     bool whole_copy(udev_device *device)
     {
         static constexpr const char *fs_type = fact_names[0].udev;
@@ -127,7 +135,6 @@
         if (!udev_device_get_property_value(device, fs_type) &&
             udev_device_get_property_value(device, udev_key::fs_usage))
             return false;
-        constexpr std::string_view by_diskseq = "/disk/by-diskseq/";
         udev_list_entry *link = nullptr;
         udev_list_entry_foreach(link, udev_device_get_devlinks_list_entry(device))
         {
@@ -137,21 +144,38 @@
         }
         const char *syspath = udev_device_get_syspath(device);
         const char *name = udev_device_get_sysname(device);
-        if (!syspath || !name || !root_.exists(std::string(syspath) + "/diskseq"))
-            return true; // a partition, or a kernel that numbers no media
-        return !linked_by_diskseq(name);
+        if (!syspath || !name)
+            return true;
+        if (root_.exists(std::string(syspath) + "/diskseq"))
+            return !linked_by_diskseq(name, false);
+        if (partition_of_numbered_disk(syspath))
+            return !linked_by_diskseq(name, true);
+        return true; // a kernel that numbers no media
+    }
+
+    // Whether the device at `syspath` is a partition whose disk, the
+    // directory above its own, has a `diskseq`.
+    bool partition_of_numbered_disk(std::string_view syspath) const
+    {
+        if (!root_.exists(std::string(syspath) + "/partition"))
+            return false;
+        const std::string_view disk = syspath.substr(0, syspath.rfind('/'));
+        return root_.exists(std::string(disk) + "/diskseq");
     }
 
     // Whether a link below dev/disk/by-diskseq leads to the device of kernel
-    // name `name` ("../../loop0"). What cannot be read counts as a link: the
-    // entry is then not believed.
-    bool linked_by_diskseq(std::string_view name) const
+    // name `name` ("../../loop0"); for a `partition` only partitions' links
+    // are read. What cannot be read counts as a link: the entry is then not
+    // believed.
+    bool linked_by_diskseq(std::string_view name, bool partition) const
     {
         constexpr std::string_view dir = "dev/disk/by-diskseq";
         auto links = root_.list(dir);
         if (!links)
             return !zu::fs::is_absent(links.error());
         for (std::string_view link : *links) {
+            if (partition && link.find(part_suffix) == std::string_view::npos)
+                continue; // a whole disk's link
             auto target = root_.read_link(std::string(dir) + "/" + std::string(link));
             if (!target)
                 return true;
